The Level3 game benchmarks can report frame times for a population that is not there: nobody spawned, or a crowd with fewer humans than requested. Such results look like valid, fast runs. These cases should fail with an error that states what was missing.

Both benchmarks build a population and then time frames, but neither checks that the population exists. The first runs the 15 s spawn duration, stores `HumanListSize()` in the `humans` counter and goes straight to timing. The crowd benchmark calls `CreateHuman` once for each `i` below `count` and discards the result, although that function returns null on failure. A shortfall therefore appears, if at all, only as a smaller counter beside good-looking frame times.

Suppose `count` is 500 and the shield kind cannot be created. Since the kinds rotate with `i % 4`, 125 calls return null and only 375 humans come from the loop, yet the run is still timed as the 500 case. With the check, it stops with "Level3 created only 375 of 500 humans". If the list is empty after the spawn duration, the first benchmark now sets the counter to 0 and times an empty level; it should instead stop with "Level3 has no humans after 15 s".

For the crowd I count the non-null results instead of comparing `HumanListSize()` with `count`. The level has been started by then, so its own spawner probably adds humans to the same list, and those could hide failed creations. I let the loop finish before judging, because the total says more than the first failure: a missing quarter points at one kind. In the spawn benchmark no expected number is at hand, so zero is the only size I can safely reject. `SkipWithError` followed by a return before the timing loop is enough in both places.

The random draws and the order of creation stay as they are, so a complete crowd is placed exactly as today. The crowd check sits before the 60 settling frames, so a failed setup does not pay for them. What still has to be checked is that Level3 has a template for all four kinds; if one is missing, the crowd cases will now report an error, which is the intended result. A check of this behaviour should pin down both the empty list and a partly created crowd.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -30,7 +31,12 @@
     }
     game::GameScreenEvents::OnLevelInitialized.Raise();
     level.engine->RunFrames(60 * 15);  // the spawn duration: everyone is out
-    state.counters["humans"] = static_cast<double>(level.Humans()->HumanListSize());
+    const size_t humans = level.Humans()->HumanListSize();
+    if (humans == 0) {
+        state.SkipWithError("Level3 has no humans after 15 s");
+        return;
+    }
+    state.counters["humans"] = static_cast<double>(humans);
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
@@ -66,9 +72,18 @@
     Random& random = level.engine->GetRandom();
     const game::HumanType kinds[] = {game::HumanType::Human, game::HumanType::HumanSpear,
                                      game::HumanType::HumanBow, game::HumanType::HumanShield};
+    int created = 0;
     for (int i = 0; i < count; ++i) {
         const Vec2 p = random.InsideUnitCircle() * radius;
-        level.Humans()->CreateHuman(kinds[i % 4], Vec3(p.x, 0, p.y));
+        if (level.Humans()->CreateHuman(kinds[i % 4], Vec3(p.x, 0, p.y)))
+            ++created;
+    }
+    // A smaller crowd would pass for a faster one.
+    if (created < count) {
+        const std::string error = "Level3 created only " + std::to_string(created) + " of " +
+                                  std::to_string(count) + " humans";
+        state.SkipWithError(error.c_str());
+        return;
     }
     level.engine->RunFrames(60);
     const double humans = static_cast<double>(level.Humans()->HumanListSize());
